The simulated keyboard can imitate a user at its panel who copies one slot over another while a program is working. It cannot imitate a user who deletes a song or rhythm there, unless another slot of the same kind happens to be empty and can be named as the source. Please let the panel copy setting accept the word `empty` as its source, as in `3:empty:song:1`, for song and rhythm targets. Tone, DSP and registration targets should be refused with that source, and the refusal text should explain the new form. Existing copy settings must keep working.

`setPanelCopy` reads its text by splitting it on the colon and insists on exactly five parts: a request number, two parts for the source slot and two for the target slot. Both slots must exist and have the same type. Later, `panelCopy` writes the data of `copy.from` into `copy.to` with `setData`. There is no way to say that the user simply deletes something, although that is at least as likely a panel action as a copy between a program's listing and its change.

There is a detour: copying an empty song slot over a full one empties the target. It depends on what the memory holds, though. The keyboard has only two song slots, so when both are occupied no text can describe the deletion of either one. A scenario that should be about a vanishing song then needs a specially prepared memory first, which is an awkward precondition for a fault setting.

I considered a separate setting for panel deletions, but it would need its own field in `Faults`, its own trigger count and its own parser, all repeating what `panelCopy` already has. The existing structure is enough. A default `SlotRef` has type 0, which is no `DataType` code, so it can stand for "no source" without any change to the structure. I give that value a name, `kNoSlot`, so that the parser and `panelCopy` agree on it. The word `empty` fits next to the existing kind words and cannot be mistaken for a slot, because a slot always takes two parts.

With `empty` as the source the text has four parts, so the parser has to accept two shapes. For `3:empty:song:1`, the present code sees four parts, sets `ok` to false and returns the "is no panel copy" message. With the new code, the second part matches the word, `after` becomes 3, `from` becomes `kNoSlot` and `to` becomes song 1, so the text is accepted. The target is always the last two parts, so one expression reads it for both shapes. For `3:tone:5:tone:6` those are still the fourth and fifth parts, and the result is the same as today.

The check that both slots share a type makes no sense without a source, so in that case I replace it with a check on the target. Tones, DSP settings and registrations always hold a fixed number of bytes, and `setData` throws `std::invalid_argument` when such a slot would get any other size. If I accepted `3:empty:tone:5`, `panelCopy` would catch that exception and nothing would happen, which would leave someone wondering why the fault has no effect. `KeyboardMemory::fixedSize` returns 0 for songs and rhythms only, so requiring 0 refuses the text up front. A four-part text whose second part is some other word stays refused, as does a request number below 1.

In `panelCopy`, the words start out empty and are filled from the source only when there is one. I keep the read inside the existing `try` block, so a failure there is handled as it is now. The trigger is untouched: when the chosen request is the one left unanswered, neither a copy nor an emptying takes place, and I adjust the comment there to say so.

The refusal text has to mention the new form, because it is where a user learns the syntax. I keep the present wording as it is and append the explanation, so anything that looks for the familiar beginning still finds it. The command-line simulator passes its option value straight to `setPanelCopy`, so the new form works there too. The option's own help text probably deserves a mention of it later.

A test should pin down that `1:empty:song:0` leaves song 0 without data after one answered request even when both songs are occupied, and that the same works for a rhythm. It should also check that `1:empty:tone:5` and `0:empty:song:1` are refused with `faults` unchanged, and that an ordinary copy such as `3:tone:5:tone:6` still yields the same two slots.

@@ -114,6 +114,11 @@
 
 namespace {
 
+// The source of a panel copy that only empties its target, as when the user deletes a song or a
+// rhythm at the panel, and the word that stands for it. No real slot has type 0.
+constexpr SlotRef kNoSlot{};
+constexpr const char* kEmptySource = "empty";
+
 // A slot as the programs write it: "tone:5", "dsp:0", "reg:1.2", "song:1", "rhythm:3".
 std::optional<SlotRef> slotOfText(const QString& text) {
     // `count` is the exclusive upper bound of the slot number for that kind.
@@ -159,17 +164,29 @@
 
 // Splitting on ':' gives five parts, such as "3:tone:5:tone:6", and each slot is rebuilt from its
 // pair of parts. The copy runs after the third answered request. Both slots must be of the same
-// type.
+// type. The word "empty" in place of the first slot gives four parts, such as "3:empty:song:1";
+// the target must then be a song or a rhythm, because every other type always holds its fixed
+// size and cannot be emptied.
 bool setPanelCopy(Faults& faults, const QString& copy, QString* error) {
     const QStringList parts = copy.split(u':');
-    bool ok = parts.size() == 5;
+    const bool emptied = parts.size() == 4 && parts[1] == QLatin1String(kEmptySource);
+    bool ok = emptied || parts.size() == 5;
     const int after = ok ? parts[0].toInt(&ok) : 0;
-    const auto from = ok ? slotOfText(parts[1] + u':' + parts[2]) : std::nullopt;
-    const auto to = ok ? slotOfText(parts[3] + u':' + parts[4]) : std::nullopt;
-    if (!ok || after < 1 || !from || !to || from->type != to->type) {
+    std::optional<SlotRef> from;
+    if (emptied) {
+        from = kNoSlot;
+    } else if (ok) {
+        from = slotOfText(parts[1] + u':' + parts[2]);
+    }
+    // The target is the last pair of parts in both forms.
+    const auto to = ok ? slotOfText(parts[parts.size() - 2] + u':' + parts.last()) : std::nullopt;
+    const bool fits = from && to &&
+                      (emptied ? KeyboardMemory::fixedSize(to->type) == 0 : from->type == to->type);
+    if (!ok || after < 1 || !fits) {
         *error = QStringLiteral(
                      "'%1' is no panel copy: N:FROM:TO with N a request's number (from 1) and "
-                     "FROM and TO two slots of one kind (tone:5, reg:1.2, song:1...)")
+                     "FROM and TO two slots of one kind (tone:5, reg:1.2, song:1...), or FROM "
+                     "the word empty and TO the song or rhythm slot to empty")
                      .arg(copy);
         return false;
     }
@@ -378,7 +395,7 @@
     switch (msg.type) {
         case SysExType::ParamRequest:
             // Every well-formed request is counted, answered or not. When the afterRequest-th
-            // request is the one left unanswered, no panel copy happens.
+            // request is the one left unanswered, the panel neither copies nor empties a slot.
             ++requestsTaken_;
             if (faults_.unansweredRequestEvery > 0 &&
                 requestsTaken_ % faults_.unansweredRequestEvery == 0) {
@@ -512,7 +529,12 @@
     try {
         // setData throws std::invalid_argument when the copy does not fit; then memoryChanged is
         // not emitted.
-        memory_.setData(copy.to, memory_.data(copy.from));
+        // Without a source slot the words stay empty, and so `to` is emptied.
+        std::vector<std::uint16_t> words;
+        if (copy.from != kNoSlot) {
+            words = memory_.data(copy.from);
+        }
+        memory_.setData(copy.to, std::move(words));
     } catch (const std::invalid_argument&) {
         return;  // the panel says the memory is full, and nothing changes
     }
